The interface code for the lobby game writes out its animations by hand. The pop of a row, the flash of the own row's highlight and the fade of the waiting cover each repeat the same field assignments, and a theme colour with another opacity is spelled out channel by channel. The highlight's resting opacity even stands in two places, with a comment warning that they must stay equal. Please remove this repetition, so that the resting opacity is stated once and each animation reads as its values. Colours, timings, easing and state names must stay exactly as they are.

Three pieces of this code build a `Tween` field by field: the pop in `AddPlaceStates`, the `flash` lambda in `Highlight` and the opening fade in `WaitingOverlay`. Each one sets `property`, `fromCurrent`, `from`, `to` and `duration`, and each one sets `fromCurrent` to false. What differs between them is only the property, the two end values and the length, plus an ease for the pop. The reader has to get through five or six assignments to find those few values.

The `fromCurrent` assignment is the one that deserves care. `Tween` defaults it to true, which makes a tween start from whatever the property holds when the state begins. If someone adds a fourth animation here and forgets that line, the `from` value is silently ignored, and nothing fails to compile. The reason for the setting is explained only next to the pop, although the flash and the fade depend on it as well.

The second repetition is in the colours. `Color(kAccent.r, kAccent.g, kAccent.b, 0.22f)` and the two row backgrounds in `LiveRow` take a theme colour apart just to give it another opacity. The flash does the same with `Vector4`, because that is the type in which a tween holds its ends. In each of these expressions the name of the colour appears three times, and a slip in one channel would be hard to spot.

The most fragile spot is the highlight's resting opacity. The value 0.22 stands once in `image->color` and once in the `to` of the flash, and the comment beside the first one says that the two must stay equal. Suppose someone raises the image's opacity to 0.3 and overlooks the lambda. The highlight then rests at 0.3 until the own row first changes place, and after that flash it stays at 0.22. A named constant used in both places removes that trap.

I therefore introduce `kHighlightAlpha` beside the other layout constants, and three small helpers ahead of `AddPlaceStates`. `Translucent` returns a colour with a given opacity, `TweenColor` returns the same thing as a `Vector4`, and `FixedTween` builds a tween between two given values with `fromCurrent` already false. The explanation of why the start is fixed moves to `FixedTween`, where it applies to all three animations.

I considered giving `FixedTween` an ease parameter, since the pop needs `Ease::OutBack`. The flash and the fade do not set an ease today, so they use the default of `Tween`, which is `OutQuad`. A default argument would have to repeat that choice here, and the two could drift apart later. Leaving the ease out of the helper keeps the default where it is defined, and the pop sets its own ease in one extra statement.

Another option is to extend `Tween` itself, or to put such builders next to `UiAnimator`. That would change a header that the rest of the interface code shares, for a need that I know only from this screen. Local helpers in the unnamed namespace are enough, and they can move later if another screen turns out to want them. `BuildLobbyGame` and `LobbyGameParts` are unaffected, so callers have nothing to adapt.

The pop also builds an identical tween on every pass of its loop over "Top", "Up" and "Down". `AddState` takes its state by value, and the state holds its tweens in a vector, so each state gets its own copy anyway. I can build the pop once before the loop and add it three times. The comment about the three moves sharing one pop then describes the code directly.

For the waiting cover, the closing tween is now a copy of the opening one with both ends overwritten. With the helper I can name the two ends `hidden` and `shown` and pass them in opposite order, with a shared length of 0.3 seconds. "FadeOpen" still runs from 0 to 1 and "FadeClose" from 1 to 0. The two `AddState` calls and the comment about the state names keep their wording.

As a worked example, take the "Up" state of the highlight. Under the present lines, `flash(kSuccess)` gives a colour tween whose `from` is the three channels of `kSuccess` with 0.75 and whose `to` is those of `kAccent` with 0.22, over 0.9 seconds, with `fromCurrent` false. Under the new lines, `TweenColor(kSuccess, 0.75f)` and `TweenColor(kAccent, kHighlightAlpha)` give the same two vectors, and `FixedTween` sets the same length and flag. The ease remains `OutQuad` in both cases.

The row states work out the same way. "Top" has a single scale tween from (1.08, 1.08, 1, 0) to (1, 1, 1, 0) over 0.35 seconds with `OutBack`, both before and after. The backgrounds in `LiveRow` also keep their values: the own row uses `kSurfaceHigh` at 0.92 and the others use `kSurface` at 0.78. The fields that none of these places sets, `target` and `delay`, keep their defaults, so each tween still acts on the animator's own object without a delay.

Since nothing should look different, a test would pin down the built values rather than new behaviour. The `states` of a `UiAnimator` are public, and the manager exposes the highlight through `gradientAnimator`, so a test can build the lobby game and read them. The most useful check is that the `to` of each flash equals the colour of the highlight's image. Beyond that, it is worth checking that `fromCurrent` is false in all the row, highlight and cover states, and that the two fades mirror each other.

@@ -41,6 +41,8 @@
 constexpr float kRowWidth = 460, kRowHeight = 60;
 // Below the score group in landscape; below the track name and the modifiers in portrait.
 constexpr float kBoardTopLandscape = -330, kBoardTopPortrait = -560;
+// The opacity of the own row's highlight at rest, to which each of its flashes returns.
+constexpr float kHighlightAlpha = 0.22f;
 
 // Both anchors are set to one point, so the size is the real size and does not depend on the
 // parent's. The position is the distance from that point to the pivot: anchor and pivot {1, 0.5}
@@ -72,23 +74,32 @@
     }
 };
 
+// The given colour with its opacity replaced.
+Color Translucent(Color c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
+
+// The same as the value of a colour tween.
+Vector4 TweenColor(Color c, float alpha) { return Vector4(c.r, c.g, c.b, alpha); }
+
+// A tween between two given values. It starts from `from` and not from the property's current
+// value, so an animation that interrupts another is just as strong.
+Tween FixedTween(Tween::Property property, Vector4 from, Vector4 to, float duration) {
+    Tween tween;
+    tween.property = property;
+    tween.fromCurrent = false;
+    tween.from = from;
+    tween.to = to;
+    tween.duration = duration;
+    return tween;
+}
+
 // A quick pop of a row whose place changed.
 void AddPlaceStates(UiAnimator* animator) {
     // The three moves share one pop, as their direction is told by the highlight's colour. The row
     // starts at 108% and shrinks to its own size, and OutBack carries it slightly below that
     // before it settles.
-    for (const char* state : {"Top", "Up", "Down"}) {
-        Tween pop;
-        pop.property = Tween::Property::Scale;
-        // Starts from the given scale and not from the current one, so a pop that interrupts
-        // another is just as strong.
-        pop.fromCurrent = false;
-        pop.from = Vector4(1.08f, 1.08f, 1, 0);
-        pop.to = Vector4(1, 1, 1, 0);
-        pop.duration = 0.35f;
-        pop.ease = Ease::OutBack;
-        animator->AddState(AnimationState{state, {pop}, false});
-    }
+    Tween pop = FixedTween(Tween::Property::Scale, Vector4(1.08f, 1.08f, 1, 0), Vector4(1, 1, 1, 0), 0.35f);
+    pop.ease = Ease::OutBack;
+    for (const char* state : {"Top", "Up", "Down"}) animator->AddState(AnimationState{state, {pop}, false});
 }
 
 // The own row's highlight flashes in the colour of the move: gold to the top, green up, red down.
@@ -96,9 +107,9 @@
     GameObject* o = CreateUiObject("Highlight", parent);
     auto* image = o->AddComponent<Image>();
     Round(image, kRadiusSmall);
-    // This resting colour is also where each flash below ends. The two must stay equal, or the
-    // highlight would keep another tint after its first flash.
-    image->color = Color(kAccent.r, kAccent.g, kAccent.b, 0.22f);
+    // This resting colour is also where each flash below ends, so the highlight keeps no other
+    // tint after a flash.
+    image->color = Translucent(kAccent, kHighlightAlpha);
     image->raycastTarget = false;
     // Its parent is the board, whose layout group would otherwise give the highlight a place of
     // its own among the rows.
@@ -106,13 +117,7 @@
     RectOf(o)->StretchToParent();
     auto* animator = o->AddComponent<UiAnimator>();
     auto flash = [](Color c) {
-        Tween in;
-        in.property = Tween::Property::Color;
-        in.fromCurrent = false;
-        in.from = Vector4(c.r, c.g, c.b, 0.75f);
-        in.to = Vector4(kAccent.r, kAccent.g, kAccent.b, 0.22f);
-        in.duration = 0.9f;
-        return in;
+        return FixedTween(Tween::Property::Color, TweenColor(c, 0.75f), TweenColor(kAccent, kHighlightAlpha), 0.9f);
     };
     animator->AddState(AnimationState{"Top", {flash(kWarning)}, false});
     animator->AddState(AnimationState{"Up", {flash(kSuccess)}, false});
@@ -125,8 +130,7 @@
 // a change to one column has to be weighed against its neighbours.
 GameObject* LiveRow(const std::string& name, Transform* parent, bool own) {
     Image* background = controls::Surface(name, parent, {kRowWidth, kRowHeight},
-                                          own ? Color(kSurfaceHigh.r, kSurfaceHigh.g, kSurfaceHigh.b, 0.92f)
-                                              : Color(kSurface.r, kSurface.g, kSurface.b, 0.78f),
+                                          own ? Translucent(kSurfaceHigh, 0.92f) : Translucent(kSurface, 0.78f),
                                           kRadiusSmall);
     background->raycastTarget = false;
     GameObject* row = background->gameObject();
@@ -209,16 +213,11 @@
     Place(hint->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -96}, {880, 44});
 
     auto* animator = overlay->AddComponent<UiAnimator>();
-    Tween open;
-    open.property = Tween::Property::Alpha;
-    open.fromCurrent = false;
-    open.from = Vector4(0, 0, 0, 0);
-    open.to = Vector4(1, 0, 0, 0);
-    open.duration = 0.3f;
-    // Copies the opening, with its length and fixed starting value, and then swaps the two ends.
-    Tween close = open;
-    close.from = Vector4(1, 0, 0, 0);
-    close.to = Vector4(0, 0, 0, 0);
+    const Vector4 hidden(0, 0, 0, 0), shown(1, 0, 0, 0);
+    constexpr float kFadeSeconds = 0.3f;
+    // The closing is the opening with its two ends swapped.
+    Tween open = FixedTween(Tween::Property::Alpha, hidden, shown, kFadeSeconds);
+    Tween close = FixedTween(Tween::Property::Alpha, shown, hidden, kFadeSeconds);
     // The state names must match those that GameLobbyUIManager plays. Its closing callback, which
     // hides the overlay, depends on "FadeClose".
     animator->AddState(AnimationState{"FadeOpen", {open}, false});
